The tests for the conduit's list files only exercise tidying, resetting, loading and extending sortlst.dat and zensetlst.dat. Nothing pins what rememberStored keeps after articles reach the handheld, how takeBatchNumber advances syncf.dat, or how readPostedList and writePostedList treat posted.dat. A mistake there could make a later synchronization forget articles, skip ones that never arrived, or misread which articles were already posted. Please cover these functions on disk: complete and partial newsgroups, articles without record text or Message-ID, repeated synchronizations, missing or garbled files, and an emptied posted list. Existing checks must stay as they are.

The opening comment of these tests describes their scope as sortlst.dat and zensetlst.dat on disk, and the fixture follows it: its last helper, sortList, returns the raw bytes of sortlst.dat and nothing else. The header that declares the functions under test covers more than that. It also declares rememberStored, takeBatchNumber, readPostedList and writePostedList, and none of them is called here.

The most important of these is rememberStored, because it joins the two files already tested here. It takes a StoredGroup per newsgroup, which holds a pointer to the table row, a number written and a flag complete. The written articles go to sortlst.dat, and the newsgroup's last article number goes to zensetlst.dat only when every article arrived. If that number moves too early, the next synchronization probably never asks for the articles that were lost.

The meaning of written is easy to get wrong. The declaration says it counts the first articles of the row that have record text, not the first entries of the list. Suppose the row holds <n1@x> with text, <skipped@x> without text and <n2@x> with text, and written is 2. The correct result remembers <n1@x> and <n2@x>. A version that simply took two entries would remember <n1@x> and <skipped@x>.

With the existing kSort contents, both versions would raise the count of comp.lang.c from 2 to 4, so a check on the count alone would miss the mistake. Today no assertion separates the two versions, because no test calls the function at all. I therefore compare the whole of sortlst.dat in that test, as the tests of appendGroupHistory do, and the two new article lines show which articles were chosen.

The other half of that test is zensetlst.dat. It starts with comp.lang.c at 120 and alt.test at 33, and the row's walkedTo is 130. After a complete newsgroup, I expect comp.lang.c at 130 and alt.test still at 33, with CR LF line ends. For a partial newsgroup I keep walkedTo set as well, so that only the complete flag can hold the number at 120. Leaving walkedTo empty there would let a version that ignores complete pass.

Several newsgroups in one call deserve a test of their own. I use one complete newsgroup, one partial one, and one complete newsgroup with no new articles. The last case matters because nothing written and nothing arrived are different situations: when there was nothing to write, everything has arrived and the number should still advance. The partial newsgroup sits between the other two, so a decision carried over from its neighbour would show.

An article with record text but no Message-ID is another boundary. It uses up a place in written, since its record did go to the handheld, but it cannot be remembered. With three such articles, the second lacking its Message-ID and written at 2, only the first may appear in sortlst.dat. This also guards against filtering before counting, which would wrongly bring in the third article.

I also want the result checked through the second reader of the file. A reply written on the handheld finds its References through lookupReferences, so I store a root article and its answer with rememberStored and look both up. The answer's references end in a blank, as the declaration of that lookup describes, which gives the root's Message-ID, a blank and the answer's own Message-ID.

For syncf.dat the contract is that takeBatchNumber returns this synchronization's number and the file keeps the next one. With a file holding 41, the first call should give 41, the file should then read as 42, and the second call should give 42. I read the file through parseBatchFile instead of comparing bytes, because the declarations promise a decimal number and a line end without saying which line end it is.

When syncf.dat is missing, I do not assert a particular first number. The declarations say that content without a number reads as 0, but they do not spell out what the first call returns when there is no file. What matters is that the sequence starts and advances, so the test requires the file to hold the returned number plus one and the second call to return exactly that. The garbled file gets the same relative check.

The posted.dat tests use a plain temporary folder, because neither function needs a synchronization context. The file has two kinds of line, one for accepted records and one for waiting records with a Message-ID. I feed it literal lines with fingerprints of 16 digits that contain no letters, so the tests do not silently fix the case of hexadecimal letters. Malformed lines sit between good ones, which shows that reading continues past them.

Writing is checked by reading the list back and comparing it in its formatted form, since PostedLine has no comparison operator. A shorter list written over a longer one must not leave the old tail behind. Writing an empty list must remove the file, and doing that a second time must be harmless. For the byte limit, I cut exactly after the first line, so the expected result does not depend on how a half-read line is treated.

I considered driving writePostedList with a FileSystem whose writes fail. The declarations say that replaceFile leaves the old file alone on failure, but they do not say that writePostedList goes through it, so such a test would assert my guess. For rememberStored, the failed-rewrite test already puts a folder in the place of templst.dat, and a partial newsgroup fits there: sortlst.dat must still equal kSort afterwards.

The fixture needs a few helpers to keep this readable. One builds an article, one builds a downloaded row, one gives the path of zensetlst.dat through lastArticleFilePath, and one lists the remembered Message-IDs of a newsgroup. Rows are local values and not entries of ctx.table, because StoredGroup keeps a pointer and the table may move its entries as it grows. The opening comment has to name the additional files, and the only new project include is the one that declares systemFiles.

@@ -1,12 +1,18 @@
-// sortlst.dat and zensetlst.dat on disk: tidying, resetting, loading and extending.
+// The conduit's list files on disk. sortlst.dat and zensetlst.dat: tidying, resetting,
+// loading, extending and remembering what reached the handheld; syncf.dat: taking batch
+// numbers; posted.dat: reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conduit/posting/outgoing.h"
 #include "conduit/store/list_files.h"
 #include "conduit/store/list_format.h"
+#include "lib/base/files.h"
 #include "tests/support/store/store_world.h"
 #include "tests/support/temp_dir.h"
 
@@ -46,6 +52,42 @@
     return ctx.table.back();
   }
   std::string sortList() { return readFileBytes(world.file("sortlst.dat")); }
+  std::string setListPath() { return lastArticleFilePath(ctx.userFolder); }
+
+  using Ids = std::vector<std::string>;
+
+  // An article as the download leaves it, with or without the text of a handheld record.
+  static Article article(const std::string& id, int32_t threadId, int32_t threadPos,
+                         int32_t sequence, bool hasRecordText = true) {
+    Article a;
+    a.messageId = id;
+    a.subject = "\x95 New";
+    a.threadId = threadId;
+    a.threadPos = threadPos;
+    a.sequence = sequence;
+    a.hasRecordText = hasRecordText;
+    return a;
+  }
+  // A newsgroup's row after its walk has ended at the article number walkedTo.
+  static GroupEntry downloaded(const std::string& name, int32_t groupNumber,
+                               const std::vector<Article>& articles,
+                               const std::string& walkedTo) {
+    GroupEntry row;
+    row.config.name = name;
+    row.groupNumber = groupNumber;
+    row.articles = articles;
+    row.walkedTo = walkedTo;
+    return row;
+  }
+  // The Message-IDs sortlst.dat holds for the newsgroup, in the order of the file.
+  Ids rememberedIds(const std::string& name) {
+    GroupEntry row;
+    row.config.name = name;
+    loadGroupHistory(ctx.conduitFolder(), row);
+    Ids ids;
+    for (const Article& a : row.history) ids.push_back(a.messageId);
+    return ids;
+  }
 };
 
 TEST_F(ListFiles, PruneKeepsWhatIsStillOnTheHandheld) {
@@ -182,6 +224,80 @@
   EXPECT_NE(s.find(text("misc.old 9 1\nbrand.new 7 0\n\n")), std::string::npos) << s;
 }
 
+TEST_F(ListFiles, RememberStoredKeepsTheWrittenArticlesAndTheLastNumber) {
+  writeFileBytes(world.file("sortlst.dat"), text(kSort));
+  writeFileBytes(world.file("zensetlst.dat"), "comp.lang.c 120\r\nalt.test 33\r\n");
+  // An article without record text was never written, so it is not one of the two.
+  const GroupEntry row = downloaded("comp.lang.c", 4,
+                                    {article("<n1@x>", 21, 0, 20),
+                                     article("<skipped@x>", 22, 0, 19, false),
+                                     article("<n2@x>", 21, 1, 18)},
+                                    "130");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 2, true}});
+  EXPECT_EQ(sortList(), text("comp.lang.c 4 4\n"
+                             "alt.test 1 1\n"
+                             "misc.old 9 1\n"
+                             "\n" +
+                             kSort.substr(kSort.find("4 12 0")) +
+                             "4 21 0 20 <n1@x> \"(null)\" \"\"\x95 New\"\"\n"
+                             "4 21 1 18 <n2@x> \"(null)\" \"\"\x95 New\"\"\n"));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")), "comp.lang.c 130\r\nalt.test 33\r\n");
+}
+
+TEST_F(ListFiles, RememberStoredOfAPartLeavesTheLastNumber) {
+  writeFileBytes(world.file("sortlst.dat"), text(kSort));
+  writeFileBytes(world.file("zensetlst.dat"), "comp.lang.c 120\r\n");
+  const GroupEntry row = downloaded(
+      "comp.lang.c", 4,
+      {article("<n1@x>", 21, 0, 20), article("<n2@x>", 22, 0, 19), article("<n3@x>", 23, 0, 18)},
+      "130");
+  // Nothing arrived.
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 0, false}});
+  EXPECT_EQ(rememberedIds("comp.lang.c"), (Ids{"<c1@x>", "<c2@x>"}));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")), "comp.lang.c 120\r\n");
+  // Two of three arrived: the third is to be asked for again.
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 2, false}});
+  EXPECT_EQ(rememberedIds("comp.lang.c"), (Ids{"<c1@x>", "<c2@x>", "<n1@x>", "<n2@x>"}));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")), "comp.lang.c 120\r\n");
+}
+
+TEST_F(ListFiles, RememberStoredTakesEachGroupOnItsOwn) {
+  writeFileBytes(world.file("sortlst.dat"), text(kSort));
+  writeFileBytes(world.file("zensetlst.dat"), "comp.lang.c 120\r\nalt.test 33\r\nmisc.old 7\r\n");
+  const GroupEntry whole = downloaded("comp.lang.c", 4, {article("<n1@x>", 21, 0, 20)}, "130");
+  const GroupEntry part = downloaded(
+      "alt.test", 1, {article("<t2@x>", 5, 0, 4), article("<t3@x>", 6, 0, 3)}, "35");
+  const GroupEntry nothingNew = downloaded("misc.old", 9, {}, "8");
+  rememberStored(ctx.conduitFolder(), setListPath(),
+                 {StoredGroup{&whole, 1, true}, StoredGroup{&part, 1, false},
+                  StoredGroup{&nothingNew, 0, true}});
+  EXPECT_EQ(rememberedIds("comp.lang.c"), (Ids{"<c1@x>", "<c2@x>", "<n1@x>"}));
+  EXPECT_EQ(rememberedIds("alt.test"), (Ids{"<t1@x>", "<t2@x>"}));
+  EXPECT_EQ(rememberedIds("misc.old"), (Ids{"<o1@x>"}));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")),
+            "comp.lang.c 130\r\nalt.test 33\r\nmisc.old 8\r\n");
+}
+
+TEST_F(ListFiles, RememberStoredCountsAnArticleWithoutMessageId) {
+  // Its record was written, so it is one of the two, but it cannot be remembered.
+  const GroupEntry row = downloaded(
+      "g", 2, {article("<a@x>", 1, 0, 3), article("", 2, 0, 2), article("<b@x>", 3, 0, 1)}, "9");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 2, false}});
+  EXPECT_EQ(rememberedIds("g"), (Ids{"<a@x>"}));
+}
+
+TEST_F(ListFiles, RememberStoredAddsUpOverSynchronizations) {
+  // The first synchronization finds neither file.
+  const GroupEntry first = downloaded("brand.new", 7, {article("<a@x>", 1, 0, 1)}, "100");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&first, 1, true}});
+  EXPECT_EQ(rememberedIds("brand.new"), (Ids{"<a@x>"}));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")), "brand.new 100\r\n");
+  const GroupEntry second = downloaded("brand.new", 7, {article("<b@x>", 2, 0, 2)}, "101");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&second, 1, true}});
+  EXPECT_EQ(rememberedIds("brand.new"), (Ids{"<a@x>", "<b@x>"}));
+  EXPECT_EQ(readFileBytes(world.file("zensetlst.dat")), "brand.new 101\r\n");
+}
+
 TEST_F(ListFiles, AppendToAFileThatEndsMidLine) {
   writeFileBytes(world.file("sortlst.dat"), "g 2 1\n\n2 1 0 1 <a@x> \"(null)\" \"\"\x95 A\"\"");
   Article a;
@@ -202,6 +318,8 @@
   Article a;
   a.messageId = "<n@x>";
   appendGroupHistory(ctx.conduitFolder(), "alt.test", 1, {a});
+  const GroupEntry row = downloaded("alt.test", 1, {article("<w@x>", 2, 0, 1)}, "34");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 1, false}});
   handheld({{"alt.test", 1}});
   pruneListFiles(ctx.conduitFolder(), ctx.handheld);
   configured("comp.lang.c", 0);
@@ -222,6 +340,11 @@
                               std::string("\0\0\0", 3) + "4 4 4 4\n\r\r\n";
   writeFileBytes(world.file("sortlst.dat"), garbage);
   writeFileBytes(world.file("zensetlst.dat"), garbage);
+  writeFileBytes(world.file("posted.dat"), garbage);
+  EXPECT_TRUE(readPostedList(systemFiles(), world.file("posted.dat"), 65536).empty());
+  writeFileBytes(world.file("syncf.dat"), garbage);
+  const uint32_t batch = takeBatchNumber(ctx.conduitFolder());
+  EXPECT_EQ(takeBatchNumber(ctx.conduitFolder()), batch + 1);
   GroupEntry& row = configured("\"", GroupConfig::kLeaveOldMessages);
   loadGroupHistory(ctx.conduitFolder(), row);
   EXPECT_TRUE(row.history.empty());
@@ -271,6 +394,22 @@
   }
 }
 
+// A reply to an article finds its References once rememberStored has kept the article.
+TEST_F(ListFiles, StoredArticlesGiveTheReferencesOfAReply) {
+  Article answer = article("<answer@x>", 21, 1, 19);
+  answer.references = "<root@x> ";
+  const GroupEntry row =
+      downloaded("comp.lang.c", 4, {article("<root@x>", 21, 0, 20), answer}, "130");
+  const std::string path = world.file("sortlst.dat");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 1, false}});
+  EXPECT_EQ(lookupReferences(path, ReplyKey{4, 21, 0}), std::optional<std::string>("<root@x>"));
+  EXPECT_EQ(lookupReferences(path, ReplyKey{4, 21, 1}), std::nullopt);  // not written yet
+  writeFileBytes(path, "");
+  rememberStored(ctx.conduitFolder(), setListPath(), {StoredGroup{&row, 2, true}});
+  EXPECT_EQ(lookupReferences(path, ReplyKey{4, 21, 1}),
+            std::optional<std::string>("<root@x> <answer@x>"));
+}
+
 // A line holding a CR and more is no empty line: both readers go on with the first section.
 TEST_F(ListFiles, ALineWithACrAndMoreDoesNotEndTheFirstSection) {
   writeFileBytes(world.file("sortlst.dat"),
@@ -289,6 +428,27 @@
   EXPECT_FALSE(isEmptyLine(lineAt("\r", 0, next)));  // a lone CR at the end of the file
 }
 
+TEST_F(ListFiles, TakeBatchNumberGivesTheNumberAndKeepsTheNext) {
+  const std::string path = world.file("syncf.dat");
+  writeFileBytes(path, "41\r\n");
+  EXPECT_EQ(takeBatchNumber(ctx.conduitFolder()), 41u);
+  EXPECT_EQ(parseBatchFile(readFileBytes(path)), 42u);
+  EXPECT_EQ(takeBatchNumber(ctx.conduitFolder()), 42u);
+  // Blanks and line ends in front of the number do not matter.
+  writeFileBytes(path, "\r\n  7\n");
+  EXPECT_EQ(takeBatchNumber(ctx.conduitFolder()), 7u);
+  EXPECT_EQ(parseBatchFile(readFileBytes(path)), 8u);
+}
+
+TEST_F(ListFiles, TakeBatchNumberWithoutAFileStartsOne) {
+  const std::string path = world.file("syncf.dat");
+  removeFile(path);
+  const uint32_t first = takeBatchNumber(ctx.conduitFolder());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(parseBatchFile(readFileBytes(path)), first + 1);
+  EXPECT_EQ(takeBatchNumber(ctx.conduitFolder()), first + 1);
+}
+
 TEST(LastArticleFile, RecordCreatesReplacesAndAppends) {
   TempDir dir;
   const std::string path = dir.file("zensetlst.dat");
@@ -322,4 +482,69 @@
   EXPECT_EQ(lastArticleFilePath("C:\\Palm\\Alice\\"), "C:\\Palm\\Alice\\Zennet\\zensetlst.dat");
 }
 
+// A line of posted.dat: of a waiting record with a Message-ID, of an accepted one without.
+PostedLine postedLine(uint32_t recordId, unsigned long long print,
+                      const std::string& messageId = std::string()) {
+  PostedLine line;
+  line.recordId = recordId;
+  line.print = print;
+  line.accepted = messageId.empty();
+  line.messageId = messageId;
+  return line;
+}
+
+std::string formatted(const std::vector<PostedLine>& lines) {
+  std::string out;
+  for (const PostedLine& line : lines) out += formatPostedLine(line);
+  return out;
+}
+
+TEST(PostedListFile, ReadsBothKindsAndPassesOverMalformedLines) {
+  TempDir dir;
+  const std::string path = dir.file("posted.dat");
+  EXPECT_TRUE(readPostedList(systemFiles(), path, 65536).empty());  // no file
+  writeFileBytes(path,
+                 "7 0000000000000010\n"
+                 "garbage\n"
+                 "waiting 9 0000000000000030\n"
+                 "waiting 9 0000000000000030 no-brackets\n"
+                 "\n"
+                 "waiting 8 0000000000000020 <w@x>\n");
+  const std::vector<PostedLine> lines = readPostedList(systemFiles(), path, 65536);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].recordId, 7u);
+  EXPECT_EQ(lines[0].print, 0x10u);
+  EXPECT_TRUE(lines[0].accepted);
+  EXPECT_EQ(lines[1].recordId, 8u);
+  EXPECT_EQ(lines[1].print, 0x20u);
+  EXPECT_FALSE(lines[1].accepted);
+  EXPECT_EQ(lines[1].messageId, "<w@x>");
+}
+
+TEST(PostedListFile, ReadsNoMoreThanTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("posted.dat");
+  const PostedLine first = postedLine(7, 0x10);
+  writeFileBytes(path, formatted({first, postedLine(8, 0x20)}));
+  const std::vector<PostedLine> lines =
+      readPostedList(systemFiles(), path, formatPostedLine(first).size());
+  EXPECT_EQ(formatted(lines), formatted({first}));
+}
+
+TEST(PostedListFile, WritesTheWholeListAndRemovesAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.file("posted.dat");
+  const std::vector<PostedLine> both = {postedLine(7, 0x0123456789abcdefULL),
+                                        postedLine(8, 0x20, "<w@x>")};
+  writePostedList(systemFiles(), path, both);
+  EXPECT_EQ(formatted(readPostedList(systemFiles(), path, 65536)), formatted(both));
+  // A shorter list leaves nothing of the longer one.
+  writePostedList(systemFiles(), path, {both[1]});
+  EXPECT_EQ(formatted(readPostedList(systemFiles(), path, 65536)), formatted({both[1]}));
+  writePostedList(systemFiles(), path, {});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writePostedList(systemFiles(), path, {});  // already gone
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
